The MQO load table shows what each conversion stage costs in memory, but not in time. When the fresh or steady figure of our loader moves, nothing in the output says whether reading, merging, normals or another stage moved it, or whether a stage gets dearer per triangle as the grid grows. Please have the benchmark also print, below the existing table, our loader's time by stage for the fresh and the steady loads, with each stage's share and cost per triangle. These times must come from the same loads that the first table reports, and that table should keep its present contents.

The benchmark already knows about conversion stages, but only for memory. `StagePeaks::Hook` records the heap peak as each stage ends, and the table prints those peaks in its last column. Time is handled differently: the child process reads the clock before and after a whole load and writes one fresh figure, one steady median and the peak RSS. If the steady figure for the 100k grid rises, the output gives no hint which stage is responsible.

The engine already offers what is needed. `SetModelConvertStageHook` takes a function that is called as each stage ends, and the same header says that the triangulation, merge and normal stages end once per mesh. A hook that reads the clock, charges the time since the previous stage end to the stage that ends now, and moves its mark forward splits a load without any change to the engine. Because some stages may end several times in one load, the hook has to add to a stage's figure and not overwrite it.

The simplest place would be the table process, next to the heap measurement, since a hook is installed there already. I decide against it for two reasons. That load runs while every heap block is being counted, whereas the child sets `heap_peak::g_off` precisely because it only times work. It is also a single load in a process that has already generated the grids, so it is neither the fresh nor the steady load that the table reports. Stage times from there would not explain the numbers printed above them.

So the timing hook belongs in the child, around the very loads that are timed today. A new `StageTimes` holds the start of the load, the last mark and one value per stage. `Start` clears the values and takes the time, `Hook` charges a stage, and `Finish` charges what is left to the last stage and returns the time from start to finish. The whole load's figure and the stage figures then come from the same clock readings, so the stages of one load add up to its time apart from rounding.

Take a load with invented times: the read stage ends at 4.0 ms, triangulation at 4.5, merge at 6.0, normals at 7.0, lists at 7.5, base at 9.0, and the load returns at 10.0. The present child writes 10 and nothing else about that load. The new one still writes 10, and with it 4, 0.5, 1.5, 1, 0.5, 1.5 and 1. On the 10k row, the 4 ms of reading would appear as 400 ns per triangle if the steady loads behaved the same way.

The last slot needs a word. The heap code already uses `MODEL_STAGE_BASE + 1` for the rest of the load and the release, and the header line calls that column "load". I keep that meaning for time, so the slot covers what happens after the base data is filled, including `DeleteModel`, which `LoadOurs` calls inside the timed span. Since memory and time now share this slot, it gets a name, `kStageRest`, and the stage count follows from it.

Installing the hook during timed loads does add work to them: one clock reading per stage end. The generated grid is one object with one material, so it probably becomes one mesh, and then that is a handful of readings in a load that handles at least 10,000 faces. I accept that in exchange for stage times that belong to the reported loads. Separate loads just for the stages would avoid the overhead, but a separate load in the same process cannot be the first one there, so the fresh split would be lost.

The peer goes through the same `once` lambda. It presumably never reaches our conversion, so the hook stays silent and `Finish` puts the whole time in the last slot. Its total is still the span from start to finish, as before. The parent reads the peer's stage values along with the rest, because both kinds of child write the same line, but it collects them only when `who == 0`, so they never reach the output.

The result line grows from four numbers to eighteen: the four existing ones, seven fresh stage times and seven steady medians. No other program depends on this file, because `RunChild` starts `/proc/self/exe` and removes the old result first, so writer and reader are always the same build. `RunChild` tests the stream only after reading all eighteen, which means that a truncated line counts as a failed child, just as it does today with four.

Each steady stage is reduced twice, as the steady total is: a median over the loads of one process, then a median over the rounds. This is done for each stage separately, and such medians need not add up to the median of the totals. With two stages and three loads of (4, 6), (5, 3) and (9, 4), the stage medians are 5 and 4, which makes 9, while the totals 10, 8 and 13 have a median of 10. The new table therefore labels its last column as a sum, and the comment on `StageMedians` says that the two can differ.

I prefer a second table to more columns in the first. The existing line already holds six columns, and seven stage times for both fresh and steady loads would make it unreadable. Below it, each grid gets four lines: fresh ms, steady ms, steady share in percent and steady ns per triangle. The last of these is what makes the grid sizes comparable, because a stage that is linear stays roughly level from 10k to 1M. The quad grid has to count two triangles per face, as its own label says.

The stage names are now needed in both tables. I move them into `kStageNames`, sized by `kStageCount`, and build the heading of the peak column from it, so the two tables cannot disagree about the order. The resulting heading has the same text as the literal it replaces. `StagePeaks::peak` becomes the same `StageValues` array, and its printing becomes a loop with the same one-decimal format and single spaces, so that column reads as it does now.

A failure needs no new handling. If a load fails in a child, the row loop still calls `SkipWithError` and breaks before the row's stage times are stored. The rows finished earlier are printed in both tables, and `PrintStageTimes` returns at once when there are none, so an early failure does not leave an empty heading. The rows are kept until the loop ends, because printing them between the rows of the first table would break it up.

There is no fixed number that a test could expect from timings. What can be checked is structural: in the child, a load's seven values should sum to its reported time within rounding, the share line should sum to 100, and every row of the first table should have its four lines in the second. Running with `MORPOTTA_LOAD_TABLE_ROWS` set to "0" is the quickest way to look at this, since it limits the table to the 10k grid.

@@ -15,6 +15,10 @@
 // - peak heap: the rise of the live heap over one load in this process,
 //   counted the same way for both (heap_peak.h), and for ours the peak of
 //   each conversion stage.
+// A second table below it splits the fresh and the steady times of ours by
+// conversion stage, taken in the same loads: each stage's ms, its share of
+// the steady load and its ns per triangle (level from grid to grid while a
+// stage is linear).
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -57,6 +61,13 @@
 constexpr int kRounds = 5;
 constexpr unsigned kPeerFlags = aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals;
 
+// The stages of a load of ours: those of the conversion (ModelConvertStage),
+// then the rest, which is the first instance and the release.
+constexpr int kStageRest = MODEL_STAGE_BASE + 1;
+constexpr size_t kStageCount = size_t(kStageRest) + 1;
+const char* const kStageNames[kStageCount] = {"read", "tri", "merge", "normals", "lists", "base", "load"};
+using StageValues = std::array<double, kStageCount>;
+
 std::string ObjOf(const MqoDocument& doc) {
     const MqoObjectSpec& o = doc.objects[0];
     std::string out;
@@ -101,6 +112,24 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The median of each stage over several loads, every stage on its own: they
+// need not add up to the median of the whole loads.
+StageValues StageMedians(const std::vector<StageValues>& loads) {
+    StageValues medians{};
+    for (size_t s = 0; s < kStageCount; ++s) {
+        std::vector<double> values;
+        for (const StageValues& load : loads) values.push_back(load[s]);
+        medians[s] = Median(values);
+    }
+    return medians;
+}
+
+double StageSum(const StageValues& values) {
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    return sum;
+}
+
 // The process's peak resident set in MiB. Not getrusage: a process started
 // by posix_spawn inherits its parent's peak there.
 double PeakRssMb() {
@@ -140,7 +169,32 @@
 // What one process measured.
 struct ChildResult {
     double freshMs = 0, steadyMs = 0, peakRssMb = 0;
+    StageValues freshStages{}, steadyStages{};  // ms; of use for ours only
     bool ok = false;
+};
+
+// The time of one load by stage, in ms: the hook charges the time since the
+// last stage ended to the one that ends now (a stage may end once per mesh),
+// so the stages add up to the whole load. The peer calls no hook: all its
+// time falls to the last stage.
+struct StageTimes {
+    static inline std::chrono::steady_clock::time_point start{};
+    static inline std::chrono::steady_clock::time_point last{};
+    static inline StageValues ms{};
+    static void Start() {
+        ms.fill(0.0);
+        start = last = std::chrono::steady_clock::now();
+    }
+    static void Hook(int stage) {
+        auto now = std::chrono::steady_clock::now();
+        ms[size_t(stage)] += Ms(now - last);
+        last = now;
+    }
+    // Ends the load and returns its whole time.
+    static double Finish() {
+        Hook(kStageRest);
+        return Ms(last - start);
+    }
 };
 
 // The child's work, when this process was started as one: MORPOTTA_LOAD_CHILD
@@ -164,18 +218,34 @@
     // Either side holds one copy of the file in this process.
     FakeFiles files;
     if (ours) files.Add("grid.mqo", std::move(bytes));
-    auto once = [&] { return ours ? LoadOurs() : LoadPeer(bytes); };
-    auto start = std::chrono::steady_clock::now();
-    bool ok = once();
-    double fresh = Ms(std::chrono::steady_clock::now() - start);
+    // One timed load; its stages are left in StageTimes::ms.
+    auto once = [&](double& ms) {
+        StageTimes::Start();
+        bool loaded = ours ? LoadOurs() : LoadPeer(bytes);
+        ms = StageTimes::Finish();
+        return loaded;
+    };
+    SetModelConvertStageHook(&StageTimes::Hook);
+    double fresh = 0;
+    bool ok = once(fresh);
+    const StageValues freshStages = StageTimes::ms;
     std::vector<double> steady;
+    std::vector<StageValues> steadyStages;
     for (int i = 0; i < repeats && ok; ++i) {
-        start = std::chrono::steady_clock::now();
-        ok = once();
-        steady.push_back(Ms(std::chrono::steady_clock::now() - start));
-    }
+        double ms = 0;
+        ok = once(ms);
+        steady.push_back(ms);
+        steadyStages.push_back(StageTimes::ms);
+    }
+    SetModelConvertStageHook(nullptr);
     TerminateModelSystem();
-    std::ofstream(resultPath) << (ok ? 1 : 0) << ' ' << fresh << ' ' << Median(steady) << ' ' << PeakRssMb() << '\n';
+    // One line: the result, the three figures, the fresh load's stages and
+    // the steady loads' (RunChild reads them in this order).
+    std::ofstream out(resultPath);
+    out << (ok ? 1 : 0) << ' ' << fresh << ' ' << Median(steady) << ' ' << PeakRssMb();
+    for (double v : freshStages) out << ' ' << v;
+    for (double v : StageMedians(steadyStages)) out << ' ' << v;
+    out << '\n';
 }
 // Registered only in a child process.
 const bool g_childRegistered =
@@ -203,7 +273,10 @@
         waitpid(pid, &status, 0);
         std::ifstream in(resultPath);
         int ok = 0;
-        if (in >> ok >> r.freshMs >> r.steadyMs >> r.peakRssMb) r.ok = ok == 1;
+        in >> ok >> r.freshMs >> r.steadyMs >> r.peakRssMb;
+        for (double& v : r.freshStages) in >> v;
+        for (double& v : r.steadyStages) in >> v;
+        if (in) r.ok = ok == 1;
     }
     posix_spawn_file_actions_destroy(&actions);
     return r;
@@ -214,13 +287,45 @@
 // stage and starts the next from the live level.
 struct StagePeaks {
     static inline size_t before = 0;
-    static inline double peak[MODEL_STAGE_BASE + 2] = {};
+    static inline StageValues peak{};
     static void Hook(int stage) {
         double mb = double(heap_peak::g_peakBytes.load() - before) / (1024.0 * 1024.0);
-        peak[stage] = std::max(peak[stage], mb);
+        peak[size_t(stage)] = std::max(peak[size_t(stage)], mb);
         heap_peak::g_peakBytes = heap_peak::g_liveBytes.load();
     }
 };
+
+// The stage times of ours for one row of the table, in ms: medians over the
+// rounds.
+struct StageRow {
+    const Row* row;
+    StageValues fresh, steady;
+};
+
+// One line of the stage time table: every stage times scale, and their sum.
+void PrintStageLine(const char* label, const char* what, const StageValues& values, double scale) {
+    std::printf("%-28s | %-18s |", label, what);
+    for (double v : values) std::printf(" %9.2f", v * scale);
+    std::printf(" | %9.2f\n", StageSum(values) * scale);
+}
+
+void PrintStageTimes(const std::vector<StageRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("Time of ours by conversion stage, in the loads above (\"load\" is the first instance and the\n"
+                "release); each stage's own median, so a sum may differ a little from the load's median.\n\n");
+    std::printf("%-28s | %-18s |", "triangles", "ours");
+    for (const char* name : kStageNames) std::printf(" %9s", name);
+    std::printf(" | %9s\n", "sum");
+    for (const StageRow& r : rows) {
+        // A quad makes two triangles.
+        const double triangles = double(r.row->triangles ? r.row->faces : r.row->faces * 2);
+        PrintStageLine(r.row->label, "fresh ms", r.fresh, 1.0);
+        PrintStageLine("", "steady ms", r.steady, 1.0);
+        PrintStageLine("", "steady share %", r.steady, 100.0 / StageSum(r.steady));
+        PrintStageLine("", "steady ns/triangle", r.steady, 1e6 / triangles);
+    }
+    std::printf("\n");
+}
 
 void BM_MqoLoadTable(benchmark::State& state) {
     for (auto _ : state) {
@@ -232,9 +337,11 @@
     std::printf("\nModel load: MQO through LoadModelFile (ours) vs the OBJ of the same grid imported with\n"
                 "triangulation, joined vertices and smooth normals (peer); medians of %d interleaved rounds.\n\n",
                 kRounds);
+    std::string peaksTitle = "ours' stage peaks MiB:";
+    for (const char* name : kStageNames) peaksTitle += std::string(" ") + name;
     std::printf("%-28s | %-24s | %-24s | %-24s | %-20s | %s\n", "triangles", "fresh ms ours/peer",
-                "steady ms ours/peer", "peak RSS MiB ours/peer", "peak heap MiB o/p",
-                "ours' stage peaks MiB: read tri merge normals lists base load");
+                "steady ms ours/peer", "peak RSS MiB ours/peer", "peak heap MiB o/p", peaksTitle.c_str());
+    std::vector<StageRow> stageRows;  // printed below the table once it is whole
     // MORPOTTA_LOAD_TABLE_ROWS="0 3" limits the table to those rows.
     const char* only = std::getenv("MORPOTTA_LOAD_TABLE_ROWS");
     for (const Row& row : kRows) {
@@ -259,13 +366,14 @@
         StagePeaks::before = heap_peak::g_liveBytes.load();
         heap_peak::g_peakBytes = StagePeaks::before;
         DeleteModel(LoadModelFile("grid.mqo"));
-        StagePeaks::Hook(MODEL_STAGE_BASE + 1);  // the rest of the load and the release
+        StagePeaks::Hook(kStageRest);  // the rest of the load and the release
         SetModelConvertStageHook(nullptr);
         double oursHeap = *std::max_element(std::begin(StagePeaks::peak), std::end(StagePeaks::peak));
         TerminateModelSystem();
         double peerHeap = PeakRiseMb([&] { LoadPeer(obj); });
 
         std::vector<double> fresh[2], steady[2], rss[2];
+        std::vector<StageValues> freshStages, steadyStages;  // of ours
         bool ok = true;
         for (int round = 0; round < kRounds && ok; ++round)
             for (int who = 0; who < 2; ++who) {
@@ -275,6 +383,10 @@
                 fresh[who].push_back(r.freshMs);
                 steady[who].push_back(r.steadyMs);
                 rss[who].push_back(r.peakRssMb);
+                if (who == 0) {
+                    freshStages.push_back(r.freshStages);
+                    steadyStages.push_back(r.steadyStages);
+                }
             }
         if (!ok) {
             state.SkipWithError("a load failed in a child process");
@@ -287,16 +399,21 @@
             std::snprintf(text, sizeof(text), format, a, b, time ? b / a : a / b);
             return std::string(text);
         };
-        char stages[128];
-        const double* p = StagePeaks::peak;
-        std::snprintf(stages, sizeof(stages), "%.1f %.1f %.1f %.1f %.1f %.1f %.1f", p[0], p[1], p[2], p[3], p[4], p[5],
-                      p[6]);
+        std::string stages;
+        for (double mb : StagePeaks::peak) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%s%.1f", stages.empty() ? "" : " ", mb);
+            stages += text;
+        }
         std::printf("%-28s | %-24s | %-24s | %-24s | %5.1f / %5.1f (%.2f) | %s\n", row.label,
                     pair(fresh, "%.1f / %.1f (%.1fx)", true).c_str(), pair(steady, "%.1f / %.1f (%.1fx)", true).c_str(),
-                    pair(rss, "%.1f / %.1f (%.2f)", false).c_str(), oursHeap, peerHeap, oursHeap / peerHeap, stages);
+                    pair(rss, "%.1f / %.1f (%.2f)", false).c_str(), oursHeap, peerHeap, oursHeap / peerHeap,
+                    stages.c_str());
+        stageRows.push_back({&row, StageMedians(freshStages), StageMedians(steadyStages)});
         std::fflush(stdout);
     }
     std::printf("(time ratios are peer / ours; memory ratios ours / peer)\n\n");
+    PrintStageTimes(stageRows);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_MqoLoadTable)->Iterations(1)->Unit(benchmark::kMillisecond);
